The media registry tests pass member positions through one scratch variable, `at`, which is reassigned between calls because the registry routines take the position by reference. To see which member a call concerns, a reader has to trace that variable back. The stylesheet test also reuses one result string, so the check for position 1 could pass on the path left by the previous call. The typed registries come from pointer casts dereferenced without a check. Each call should name its member, each stylesheet answer should stand alone, and a wrong registry type should fail cleanly. Keep every existing check.

Many of the registry routines that these tests exercise take the position as `int &`, because a routine may follow a redirection or otherwise change the number it was given. A test that holds its positions in `const int` variables cannot pass them directly. The tests solve this with a mutable `at`, which is set to `notes`, then `setup`, then `notes` again, and so on.

The cost is readability. In the programs test, three calls of `ExecuteBinaryFile(at)` follow the last `at = setup;`, with several checks and comments between them. The reader has to scroll back to learn that the third call still concerns the program and not the text file. The checks around those calls say `setup` explicitly, so the test uses two names for the same number.

There is also a weakness in what the calls mean. If `ExecuteBinaryFile` changed its argument, the next call would silently work on whatever number was left. Suppose `notes` is 1 and `setup` is 2. Today the first call receives 2, and the second receives whatever the first left in `at`. That is 2 only as long as the routine leaves it alone. Once the position is passed by value, all three calls receive 2.

The stylesheet test has the same habit with its output. One `QString file` is filled for position 0 and then passed again for position 1. Both answers are expected to be `defaultFile`. If `GetStyleSheetFile` returned without assigning anything for position 1 of an empty registry, `file` would still hold the default path from the first call and the second check would pass.

With a fresh string for every call, that failure becomes visible: the answer for position 1 would be empty, and an empty string does not equal `defaultFile`. The header states that position 0, and position 1 of an empty registry, both give the default stylesheet, so the stricter check should hold with the program as it stands. This is one place where a check gains strength.

The third piece is the cast. `*dynamic_cast<TBinaryRegistry *>(Db->BinaryRegistry)` gives a null pointer when the registry has another type, and the code dereferences it at once. That is undefined behaviour and will probably crash the whole test program. The reference form, `dynamic_cast<TBinaryRegistry &>(*Db->BinaryRegistry)`, throws `std::bad_cast` instead. GoogleTest reports an exception as a failure of that one test by default and goes on with the others. The reference form still needs the registry pointer to be non-null, which is what the tests assume today as well.

The fixture already has `Programs()` as a typed accessor, while the script, style, sound and video tests each repeat the cast locally. The natural step is to follow that precedent with `Scripts()`, `Styles()`, `Sounds()` and `Videos()`. On top of these I put small helpers that take the position by value and forward the local copy. The by-value parameter is a modifiable variable of its own, so it binds to `int &` without any scratch variable in the test.

I considered giving every call its own named copy, such as `int setupAt = setup;`. That avoids the reassignment, but it adds more variables, and a copy would still be shared by the three calls on the program. Changing the registry signatures is out of the question, because the rest of the program relies on the position coming back. The helpers belong in this fixture, since they only serve the way these tests call the registries.

`SaveScript` needs more care, because its position really is a result when the text goes to a new member. A helper that simply dropped the changed position would lose what the test wants to check. I therefore use two helpers. `SaveScript(lines, position)` saves over the member, and `DuplicateScript(lines, position)` returns the position of the new member, or 0 when nothing was written. This also removes the bare `true` and `false` from the test body.

For example, if the script "Quiz" is at position 1 and its duplicate goes to position 2, `at` today is 1 before the second save and 2 after it, and it is then copied into `named` only because `GetName` also wants a reference. With the helper, `script` stays 1 and `duplicate` is 2, and both are constants. The assertion that the save succeeded becomes `ASSERT_NE(duplicate, 0)`. That covers the former `ASSERT_TRUE` and also rejects a success that reports position 0. The check that the new position differs from `script` stays.

The second save used to start from the value that `at` had after the first one, and now it starts from `script`. The two should be the same number: the member has just been created and is not redirected, and the new name is expected to begin with "New Quiz", so the duplicate is already taken from that member.

The line lists must remain references. `SaveScript` cleans the caller's own list, and the test compares `lines` with `trimmed` afterwards. Passing the list by value would break that check, so only the position changes its manner of passing. In the sound and video helpers the device is a reference to `TMediaDevice`, whose address goes to the registry, so the counters of the fake device are still those of the test's own object.

The counts in the device test must come out as before: one open after the song, two closes after the lost sound, and still one open after the film. The helpers make exactly one registry call each, in the same order, so nothing is opened or closed in addition. The link test needs only one by-value call to add the user, after which it already works with `link` throughout.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain. What matters in review is that every former value of `at` is matched by the right name: `notes` for the safe document, `setup` for the three questions, `song` and `lost` for the sounds and `film` for the video. Nothing outside the tests is affected.

@@ -19,7 +19,42 @@
         FOldLauncher = SetShellLauncher(&Launcher);
     }
     void TearDown() override { SetShellLauncher(FOldLauncher); }
-    TBinaryRegistry &Programs() { return *dynamic_cast<TBinaryRegistry *>(Db->BinaryRegistry); }
+    // The registries as their own types. A registry of another type throws std::bad_cast, which
+    // fails the test that asked for it.
+    TBinaryRegistry &Programs() { return dynamic_cast<TBinaryRegistry &>(*Db->BinaryRegistry); }
+    TScriptRegistry &Scripts() { return dynamic_cast<TScriptRegistry &>(*Db->ScriptRegistry); }
+    TStyleRegistry &Styles() { return dynamic_cast<TStyleRegistry &>(*Db->StyleRegistry); }
+    TSoundRegistry &Sounds() { return dynamic_cast<TSoundRegistry &>(*Db->SoundRegistry); }
+    TVideoRegistry &Videos() { return dynamic_cast<TVideoRegistry &>(*Db->VideoRegistry); }
+
+    // The registries take a position by reference and may change it. The helpers below take it by
+    // value, so that each call in a test names its member and leaves the test's own number alone.
+    static QString NameOf(TRegistry &registry, int position) { return registry.GetName(position); }
+    static void AddUser(TRegistry &registry, int position, int element)
+    {
+        registry.AddPositionUser(position, element);
+    }
+    bool IsSafe(int position) { return Programs().IsSafe(position); }
+    void Execute(int position) { Programs().ExecuteBinaryFile(position); }
+    // Saves the lines over the script at position; the lines are cleaned in place.
+    bool SaveScript(QStringList &lines, int position) { return Scripts().SaveScript(lines, position, false); }
+    // Saves the lines as a new script named after the one at position. Gives the position of the
+    // new script, 0 when it was not written.
+    int DuplicateScript(QStringList &lines, int position)
+    {
+        return Scripts().SaveScript(lines, position, true) ? position : 0;
+    }
+    // The name starts empty on every call, so the answer of an earlier call can't pass for this
+    // one's.
+    QString StyleSheetFile(int position)
+    {
+        QString file;
+        Styles().GetStyleSheetFile(position, file);
+        return file;
+    }
+    void SetSound(TMediaDevice &device, int position) { Sounds().SetSound(&device, position); }
+    void SetVideo(TMediaDevice &device, int position) { Videos().SetVideo(&device, position); }
+
     TRecordingLauncher Launcher;
 
 private:
@@ -54,31 +89,27 @@
     const int setup = Programs().ImportFile(Outside("setup.exe", "MZ program"), QString());
     ASSERT_NE(notes, 0);
     ASSERT_NE(setup, 0);
-    int at = notes;
-    EXPECT_TRUE(Programs().IsSafe(at));
+    EXPECT_TRUE(IsSafe(notes));
     EXPECT_EQ(Record(Programs(), notes).Format, TBinaryRegistry::SafeMark);
-    at = setup;
-    EXPECT_FALSE(Programs().IsSafe(at));
+    EXPECT_FALSE(IsSafe(setup));
 
     // A safe document opens at once.
     Messages.Texts.clear();
-    at = notes;
-    Programs().ExecuteBinaryFile(at);
+    Execute(notes);
     EXPECT_EQ(Messages.Shown(), 0);
     ASSERT_EQ(Launcher.Opened.size(), 1);
     EXPECT_TRUE(Launcher.Opened[0].isLocalFile());
 
     // An unverified program asks; No leaves it alone, Yes marks it and hands
     // it to the desktop (never started by the program itself).
-    at = setup;
     Messages.Answer(QStringLiteral("No"));
-    Programs().ExecuteBinaryFile(at);
+    Execute(setup);
     EXPECT_TRUE(Messages.Showed(QStringLiteral("This binary file has not been verified as secure:")));
     EXPECT_EQ(Launcher.Opened.size(), 1);
     // After No the record still has format 0, so the same question comes again on the next call.
     EXPECT_EQ(Record(Programs(), setup).Format, 0);
     Messages.Answer(QStringLiteral("Yes"));
-    Programs().ExecuteBinaryFile(at);
+    Execute(setup);
     EXPECT_EQ(Record(Programs(), setup).Format, TBinaryRegistry::SafeMark);
     EXPECT_EQ(Launcher.Opened.size(), 2);
     // Both files went through the launcher's Opened list; an entry in Started would mean that the
@@ -87,7 +118,7 @@
     // A program file is asked about whatever its mark; the mark stays.
     Messages.Texts.clear();
     Messages.Answer(QStringLiteral("No"));
-    Programs().ExecuteBinaryFile(at);
+    Execute(setup);
     EXPECT_EQ(Messages.Shown(), 1);
     EXPECT_EQ(Launcher.Opened.size(), 2);
     EXPECT_EQ(Record(Programs(), setup).Format, TBinaryRegistry::SafeMark);
@@ -96,57 +127,48 @@
 
 TEST_F(MediaRegistries, ScriptsAreSavedTrimmedAndDuplicated)
 {
-    auto &scripts = *dynamic_cast<TScriptRegistry *>(Db->ScriptRegistry);
-    const int script = scripts.AddMemberSlot(QStringLiteral("Quiz"));
+    const int script = Scripts().AddMemberSlot(QStringLiteral("Quiz"));
     QStringList lines = {QStringLiteral("  Play 1"), QString(), QStringLiteral("   "), QStringLiteral("\tWait 2"),
                          QStringLiteral("Stop ")};
-    int at = script;
     // SaveScript cleans the caller's own list before writing it: blank lines go and leading spaces
     // are cut, but a leading tab and a trailing space stay.
-    ASSERT_TRUE(scripts.SaveScript(lines, at, false));
+    ASSERT_TRUE(SaveScript(lines, script));
     const QStringList trimmed = {QStringLiteral("Play 1"), QStringLiteral("\tWait 2"), QStringLiteral("Stop ")};
     EXPECT_EQ(lines, trimmed);
-    const QString file = SlotFile(scripts.SlotFromPosition(script), "scr");
+    const QString file = SlotFile(Scripts().SlotFromPosition(script), "scr");
     // Each line ends with CR LF, the last one too.
     EXPECT_EQ(Read(file), QByteArray("Play 1\r\n\tWait 2\r\nStop \r\n"));
 
     QStringList copy = {QStringLiteral("Play 3")};
-    // With true the text goes to a new member, and the position changes to that one. The first
-    // script's file must stay as it was, which is checked last.
-    ASSERT_TRUE(scripts.SaveScript(copy, at, true));
-    EXPECT_NE(at, script);
-    int named = at;
-    EXPECT_TRUE(scripts.GetName(named).startsWith(QStringLiteral("New Quiz")));
-    EXPECT_EQ(Read(SlotFile(scripts.SlotFromPosition(at), "scr")), QByteArray("Play 3\r\n"));
+    // The text of a duplicate goes to a new member with a position of its own. The first script's
+    // file must stay as it was, which is checked last.
+    const int duplicate = DuplicateScript(copy, script);
+    ASSERT_NE(duplicate, 0);
+    EXPECT_NE(duplicate, script);
+    EXPECT_TRUE(NameOf(Scripts(), duplicate).startsWith(QStringLiteral("New Quiz")));
+    EXPECT_EQ(Read(SlotFile(Scripts().SlotFromPosition(duplicate), "scr")), QByteArray("Play 3\r\n"));
     EXPECT_EQ(Read(file), QByteArray("Play 1\r\n\tWait 2\r\nStop \r\n"));
     CheckInvariants();
 }
 
 TEST_F(MediaRegistries, StyleSheetsFallBackToTheDefault)
 {
-    auto &styles = *dynamic_cast<TStyleRegistry *>(Db->StyleRegistry);
     const QString defaultFile = ProgramPath(QStringLiteral("bin/quorvalen.css"));
     // Written first, since the missing file of a member is filled from this default further down.
     Write(defaultFile, DefaultStyleSheetText());
     EXPECT_EQ(DefaultStyleSheetText().size(), 1270);
-    QString file;
-    int none = 0;
-    styles.GetStyleSheetFile(none, file);
-    EXPECT_EQ(file, defaultFile);
+    EXPECT_EQ(StyleSheetFile(0), defaultFile);
     // Position 1 of an empty registry is the default too.
-    int first = 1;
-    styles.GetStyleSheetFile(first, file);
-    EXPECT_EQ(file, defaultFile);
+    EXPECT_EQ(StyleSheetFile(1), defaultFile);
     // A member whose file is missing gets a copy of the default.
-    const int member = styles.AddMemberSlot(QStringLiteral("Dark"));
-    int at = member;
+    const int member = Styles().AddMemberSlot(QStringLiteral("Dark"));
     // The new member has a slot but no file yet. Asking for the file is enough to create it, so
     // the caller gets a path that can be read at once.
-    styles.GetStyleSheetFile(at, file);
-    EXPECT_EQ(file, SlotFile(styles.SlotFromPosition(member), "css"));
+    const QString file = StyleSheetFile(member);
+    EXPECT_EQ(file, SlotFile(Styles().SlotFromPosition(member), "css"));
     EXPECT_EQ(Read(file), DefaultStyleSheetText());
     // Saving replaces the whole file; none of the default's text remains after it.
-    styles.SaveStyle(QStringLiteral(".Cloze {COLOR: red;}"), member);
+    Styles().SaveStyle(QStringLiteral(".Cloze {COLOR: red;}"), member);
     EXPECT_EQ(Read(file), QByteArray(".Cloze {COLOR: red;}"));
     CheckInvariants();
 }
@@ -154,29 +176,24 @@
 TEST_F(MediaRegistries, SoundsAndVideosGiveTheirFilesToTheDevice)
 {
     Allocate(10);
-    auto &sounds = *dynamic_cast<TSoundRegistry *>(Db->SoundRegistry);
-    auto &videos = *dynamic_cast<TVideoRegistry *>(Db->VideoRegistry);
-    const int song = Member(sounds, "Song", 2);
+    const int song = Member(Sounds(), "Song", 2);
     Write(SlotFile(2, "mp3"), "sound");
     // This member has a slot but no file is written for it, which is the failing case for the
     // device.
-    const int lost = Member(sounds, "Lost", 3);
+    const int lost = Member(Sounds(), "Lost", 3);
     TFakeDevice device;
-    int at = song;
-    sounds.SetSound(&device, at);
+    SetSound(device, song);
     EXPECT_EQ(device.FileName(), SlotFile(2, "mp3"));
     EXPECT_EQ(device.Opens, 1);
-    at = lost;
-    sounds.SetSound(&device, at);
+    SetSound(device, lost);
     EXPECT_TRUE(device.FileName().isEmpty());
     // The two calls of SetSound closed the device twice but opened it once: for the missing file
     // the name is cleared and nothing is opened, so the previous sound can't go on under the wrong
     // member.
     EXPECT_EQ(device.Closes, 2);
-    const int film = Member(videos, "Film", 4);
+    const int film = Member(Videos(), "Film", 4);
     Write(SlotFile(4, "mp4"), "video");
-    at = film;
-    videos.SetVideo(&device, at);
+    SetVideo(device, film);
     EXPECT_EQ(device.FileName(), SlotFile(4, "mp4"));
     // Still the one open from the first sound: SetVideo hands over the file name and leaves
     // opening to others.
@@ -190,10 +207,9 @@
     const int user = Db->AddNewElement(-1, 1, dmOnNode, etItem);
     const int link = Db->CreateLink(owner);
     ASSERT_NE(link, 0);
-    int at = link;
     // The link now has a user besides its owner, so the deletion has to deal with a member that is
     // still in use.
-    Db->LinkRegistry->AddPositionUser(at, user);
+    AddUser(*Db->LinkRegistry, link, user);
     ASSERT_TRUE(Db->LinkRegistry->IsRegistered(link, user, false));
     EXPECT_TRUE(Db->LinkRegistry->DeleteMember(link, false));
     // The owner must not keep the number of a deleted link, so deleting resets it to 0 and empties
